When a block or channel cell that cannot be sent holds no text at all, the message fills that placeholder with nothing, so the sentence has a hole where the value belongs. Such messages should say that the value is empty, in the user's language.

Both unsendableBlock and cellCannotBeWritten pass the offending text straight through as an argument. That works while there is something to show, but a QString with no characters fills its placeholder with nothing, and the reader cannot tell an empty value from a badly built sentence. unreadableReply already avoids this for replies: it passes ProgramText::NothingReceived when replyHex is empty.

I want the same rule for the other two problems, but with a different word. NothingReceived describes a reply from the radio, whereas a block or a cell is something the program is about to send. ProgramText::EmptyValue already exists among the program's texts, so no language file needs a new number. Because the argument is a ProgramText and not a translated string, it is put into words only when the problem is shown. With three functions making the same choice, one small local function that takes the text and the word for the empty case is better than repeating the conditional, and unreadableReply can use it with its result unchanged.

For example, unsendableBlock(16, "") gives the arguments "" and "0010" today; afterwards the first is the EmptyValue word and the address stays "0010". For cellCannotBeWritten(3, 5, "", "") the third argument changes from "" to EmptyValue, while the row, the fallback column name and the place {3, 5, 0} stay the same. A cell holding "abc" still shows "abc". The test is isEmpty, so a cell of spaces is also still shown as it is. The word goes in whichever sentence the caller of cellCannotBeWritten chooses.

I leave unsendableBand alone, since memory_blocks.cpp returns noBandSelected, which is probably what a missing band leads to. A test should pin the EmptyValue argument for an empty block and an empty cell, the unchanged argument for non-empty text, and NothingReceived for an empty reply. It still has to be checked that the wording of EmptyValue reads well inside these sentences, particularly if they put quotation marks around the value.

@@ -20,12 +20,17 @@
     ProgramText::FieldBand,      ProgramText::FieldCalibration,
 };
 
+// The text as it is, or the given word when the text is empty, so that no placeholder of a
+// sentence is filled with nothing.
+ProblemArgument textOrWord(const QString& text, ProgramText emptyWord) {
+    return text.isEmpty() ? ProblemArgument(emptyWord) : ProblemArgument(text);
+}
+
 } // namespace
 
 Problem unreadableReply(MapField field, const QString& replyHex) {
     // An empty reply is shown as the NothingReceived sentence instead of as an empty argument.
-    const ProblemArgument received =
-        replyHex.isEmpty() ? ProblemArgument(ProgramText::NothingReceived) : replyHex;
+    const ProblemArgument received = textOrWord(replyHex, ProgramText::NothingReceived);
     return Problem(ProgramText::UnreadableReply, {kFieldNames[int(field)], received});
 }
 
@@ -44,7 +49,9 @@
 }
 
 Problem unsendableBlock(int address, const QString& blockDigits) {
-    return Problem(ProgramText::UnsendableBlock, {blockDigits, vantrel::hexAddress(address)});
+    // A block without any digits is shown as the EmptyValue word.
+    const ProblemArgument digits = textOrWord(blockDigits, ProgramText::EmptyValue);
+    return Problem(ProgramText::UnsendableBlock, {digits, vantrel::hexAddress(address)});
 }
 
 Problem cellCannotBeWritten(int row, int column, const QString& heading, const QString& text,
@@ -54,7 +61,9 @@
     const ProblemArgument name =
         heading.isEmpty() ? ProblemArgument(Problem(ProgramText::ColumnFallbackName, {column}))
                           : heading;
-    return Problem(sentence, {row, name, text}, {row, column, 0});
+    // A cell without text is shown as the EmptyValue word, whichever sentence is used.
+    const ProblemArgument shownText = textOrWord(text, ProgramText::EmptyValue);
+    return Problem(sentence, {row, name, shownText}, {row, column, 0});
 }
 
 Problem unsendableOption(int field, int index, bool listLacksIt) {
